When a song text fails its checks, the make-demo message gives only a page index, plus the line itself if that is too wide. Messages should name the song and the line number, and for a wide line its width and the limit, so an author can find and fix it quickly.

Both error messages in make_texts identify the song by page alone, and page counts from 0. An author has to map that index to a song by hand. The message for a failed conversion is the poorer one, because it says that some character is outside Latin-1 but not where in the text it is. The message for a wide line quotes the line, but not how far past 400 pixels it goes, so the author cannot tell whether to drop one letter or a whole word.

The header declares k_song_titles with ten entries indexed by page, so the title can be printed without a new table. I keep the page index beside it, since it is the index into the tables. For the conversion failure I count the line feeds already in bytes. This relies on to_album_bytes leaving the part converted so far in bytes when it returns false, which I still have to confirm. Having it return a position would also work, but it would widen its interface for the sake of one message. For the width check, a counter in the loop header advances together with start, so blank lines are counted too and the number matches what an editor shows.

Suppose the third line of page 3 holds a curly apostrophe. Today the output is "the text of page 3 has a character outside Latin-1". Afterwards it gives the title, page 3 and line 3, because two line feeds precede the character. If a line with a space on that page measures 412 pixels, today's message quotes it and says only that it is wider than the text column. The new one adds the title, the line number, 412 and the limit of 400.

The verdicts stay as they are: exactly 400 pixels still fits, a line without a space is still exempt, and a wide line still only clears fits. The width is now measured before the test for a space, which affects no result. A test should pin the line number for a fault on the first line, which must be 1, and for one after a blank line.

@@ -396,7 +396,11 @@
     for (int page = 0; page < 10; ++page) {
         std::string bytes;
         if (!to_album_bytes(k_texts[page], &bytes)) {
-            std::fprintf(stderr, "make-demo: the text of page %d has a character outside Latin-1\n", page);
+            // bytes holds the part before the failing character, so its line feeds give the line.
+            size_t line_number = 1;
+            for (char b : bytes) line_number += b == '\n';
+            std::fprintf(stderr, "make-demo: %s (page %d), line %zu: a character outside Latin-1\n",
+                         k_song_titles[page], page, line_number);
             return false;
         }
         // Every line with more than one word fits the 400-pixel column; only a single word may
@@ -405,15 +409,19 @@
         // Walks the converted bytes from one CR LF to the next. For "PELUN", "^" the first line is
         // bytes 0 to 4 with end at 5, and start moves to 7, past both end bytes. A blank line
         // gives end equal to start and an empty string, which has no space and passes.
-        for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        // line_number counts from 1 and includes blank lines, as an editor shows them.
+        for (size_t end, line_number = 1; (end = bytes.find("\r\n", start)) != std::string::npos;
+             start = end + 2, ++line_number) {
             std::string line = bytes.substr(start, end - start);
             // A space anywhere makes the line subject to the limit, so an indented line counts
             // even if it holds one word. Exactly 400 pixels still fits. The long hammer word on
             // page 6 has no space and is let through on purpose, as the case the layout must
             // break. The width is taken from the converted bytes, not the UTF-8 source.
-            if (line.find(' ') != std::string::npos && text_line_width(line) > 400) {
-                std::fprintf(stderr, "make-demo: page %d: the line \"%s\" is wider than the text column\n", page,
-                             line.c_str());
+            int width = text_line_width(line);
+            if (line.find(' ') != std::string::npos && width > 400) {
+                std::fprintf(stderr,
+                             "make-demo: %s (page %d), line %zu: \"%s\" is %d pixels wide, the text column is 400\n",
+                             k_song_titles[page], page, line_number, line.c_str(), width);
                 // Only remembered here, so the remaining lines and pages are still checked.
                 fits = false;
             }
